The music loop has no dynamics. Its sections differ in which voices play, but a pad, bass, shaker or tune note is asked for at the same strength whether it opens the loop, sits in the fullest section or closes it, and tune notes within a bar are all equally firm. Over a loop this long that sounds mechanical. Please let the loudness start soft, grow towards the fifth section, dip where the tune rests, and sink back at the end to meet the start. Tune notes on the beat should lead those between beats, and softer tones should sound mellower. Pitches and timing must stay as they are.

The section table describes an arrangement purely by switches: `bass`, `tune`, `shaker` and `bells`, plus a seed and a `busy` count. Its comment says that the first section eases in and the last winds down, but that is only true in the sense that fewer voices sound there. The strength of each voice is a literal at the place where the note is made, so it cannot follow the section at all.

The literals make this plain. A pad voice has a gain of 0.045 in every bar, the bass root has 0.2, its fifth has 0.12 and a shaker hit has 0.035. A tune note has 0.11, or 0.06 when the section plays bells. None of these depends on the bar number, so the pads at bar 0 are as strong as the pads at bar 32, where the fifth section begins.

The tune has the same flatness on a smaller scale. The rhythm patterns place notes at eighths such as 0, 3, 4 and 6, so some land on a beat and some between beats, yet `slot` only influences the start time. A listener hears the metre partly through accents, and here there are none.

The natural home for the larger shape is the section table, because that is where the arrangement is already written down. I give each section one `level`, meaning its loudness at its first bar, and let the music glide from there to the level of the section that follows. I prefer this to a start and an end value per section: with two values, neighbours could disagree and produce a jump, whereas one value per section makes the curve join up by construction.

The loop needs the same care at its end. `LevelAt` takes the next section modulo the table size, so the last section glides towards the first one's level. With 0.75 for the seventh section and 0.55 for the first, bar 55 is seven eighths of the way along and gets 0.575, and bar 0 then gets 0.55. That step of 0.025 is the same size as the steps inside those two sections, so the restart does not stand out.

The levels are 0.55, 0.75, 0.9, 0.7, 1, 0.9 and 0.75. They rise through the first three sections, fall back for the fourth, where the tune rests and the bells play, peak at the start of the fifth and then descend. The fourth section glides from 0.7 towards 1, so its last bar is at 0.9625 and leads into the return of the tune instead of leaving the fifth section to arrive abruptly.

I let the level change once per bar and not per sample or per note. A pad swells in over 0.9 seconds and rings past its bar, so small steps between bars are hidden under that overlap. The largest step, in the fourth section, is 0.0375 per bar. A continuous envelope over the finished buffer would be the other route, but it would also scale the tails of notes that began earlier, and it could not change the timbre of a single note.

Timbre is why I do not simply multiply `gain` everywhere. A softly played instrument is duller as well as quieter, and `Tone` already exposes the two parameters that matter: `octave`, the level of the second harmonic, and `fm`, the bell shimmer. `AtLevel` takes a finished `Tone` and scales all three by the same factor. The designated initialisers therefore keep their full-strength values, which still read as the sound of each voice. `Noise` has neither parameter, so the shaker only has its gain scaled.

For the tune I add an accent that depends on the eighth a note falls on. The first beat gets 1, the third beat (eighth 4) gets 0.92, the second and fourth beats get 0.85, and anything between beats gets 0.72. The pattern 0, 3, 4, 6 then has a clear lead, a light passing note, a firm answer and a gentler close. The accent multiplies the bar's level, so it works in the same proportion in quiet and loud sections, and it applies to the bells too because they go through the same call.

Some values show the effect. A pad voice at bar 0 has a gain of 0.045 and an `octave` of 0.35 today; with the level of 0.55 these become 0.02475 and 0.1925. At bar 32 the level is 1 and the pad keeps exactly what it has now. A tune note at eighth 3 of bar 8 has a gain of 0.11 and an `fm` of 1.4 today. There the level is 0.75 and the accent 0.72, which multiply to 0.54, so the gain becomes 0.0594 and the `fm` becomes 0.756.

Pitches and timing must not move, and the risk there is the dice that drive the tune. Neither `LevelAt` nor `Accent` rolls them: one reads the bar number and the table, the other reads `slot`. The sequence of rolls is therefore the same, and so are `index`, `midi`, `start` and `ring`. The result is also still deterministic, which matters because the class promises the same notes every time.

No factor exceeds 1, so no note is requested louder than it is today. The finished buffer is probably scaled to a fixed peak afterwards, in which case the overall peak stays where it is and the change is heard as contrast between sections. The quiet opening would then be softer relative to the fullest part, which is the intention. Whether 0.55 is still audible under the game's effects has to be checked by ear, and the table is the single place to adjust it.

A test can work on the rendered samples, since the helpers are local to this source file. It should pin down that two renders at the same rate are identical, that the length still matches `LoopSeconds()`, and that the opening bars have a clearly lower RMS than the first bars of the fifth section. Comparing the final bar with the opening bar would be less reliable, because the bass and tune play in the last section and only pads play in the first.

@@ -15,6 +15,16 @@
 
 float Hz(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
 
+// The tone played at `level` of its full strength: softer, and mellower with it, as an
+// instrument loses its overtones when it is played gently.
+Tone AtLevel(Tone tone, float level)
+{
+    tone.gain *= level;
+    tone.octave *= level;
+    tone.fm *= level;
+    return tone;
+}
+
 // F, Dm, Bb, C, Am, Dm, Gm, C: each chord voiced close to the last, with its bass note.
 struct Chord {
     std::array<int, 3> pad;
@@ -27,27 +37,48 @@
 // F major pentatonic across the tune's range.
 constexpr std::array<int, 11> kTuneNotes = {65, 67, 69, 72, 74, 77, 79, 81, 84, 86, 89};
 
-// What plays in each eight-bar section: the first eases in, the fourth rests the tune,
-// the last winds down into the start again.
+// What plays in each eight-bar section, and how loud: the first eases in, the fourth rests
+// the tune, the fifth is the fullest, the last winds down into the start again.
 struct Section {
     bool bass, tune, shaker, bells;
     std::uint32_t seed;   // a different tune per section
     int busy;             // notes per bar, about
+    float level;          // loudness at its first bar, 1 being full strength;
+                          // from there it glides to the next section's level
 };
 constexpr std::array<Section, 7> kSections = {{
-    {false, false, false, false, 0, 0},
-    {true, true, false, false, 11, 3},
-    {true, true, true, false, 23, 4},
-    {true, false, false, true, 37, 2},
-    {true, true, true, false, 11, 4},
-    {true, true, true, false, 51, 3},
-    {true, true, false, false, 67, 2},
+    {false, false, false, false, 0, 0, 0.55f},
+    {true, true, false, false, 11, 3, 0.75f},
+    {true, true, true, false, 23, 4, 0.9f},
+    {true, false, false, true, 37, 2, 0.7f},
+    {true, true, true, false, 11, 4, 1.0f},
+    {true, true, true, false, 51, 3, 0.9f},
+    {true, true, false, false, 67, 2, 0.75f},
 }};
+
+// How loud a bar is. The last section glides to the first one's level, so the loop
+// restarts without a jump.
+float LevelAt(int bar)
+{
+    const size_t section = size_t(bar / 8) % kSections.size();
+    const float from = kSections[section].level;
+    const float to = kSections[(section + 1) % kSections.size()].level;
+    return std::lerp(from, to, float(bar % 8) / 8.0f);
+}
 
 // Where a bar's tune notes fall, in eighths.
 constexpr std::array<std::array<int, 4>, 6> kRhythms = {{
     {0, 3, 4, 6}, {0, 2, 4, -1}, {0, 4, 6, 7}, {0, 6, -1, -1}, {2, 4, 6, -1}, {0, 3, 6, -1},
 }};
+
+// How firmly a tune note is struck, by the eighth it falls on: the first beat leads, the
+// third answers it, and notes between the beats pass lightly.
+float Accent(int eighth)
+{
+    if (eighth == 0) return 1.0f;
+    if (eighth == 4) return 0.92f;
+    return eighth % 2 == 0 ? 0.85f : 0.72f;
+}
 
 struct Dice {
     std::uint32_t state;
@@ -82,21 +113,25 @@
         const Section& section = kSections[size_t(b / 8) % kSections.size()];
         const Chord& chord = kProgression[size_t(b % 8)];
         const float at = float(b) * bar;
+        const float level = LevelAt(b);
         // Pads: two slightly detuned voices a note, swelling in and ringing over the next bar.
         for (int n : chord.pad)
             for (float detune : {0.997f, 1.003f})
-                s.Add(Tone{.start = at, .seconds = bar + 1.2f, .hz = Hz(n) * detune, .gain = 0.045f, .attack = 0.9f, .decay = 0.35f,
-                           .octave = 0.35f, .release = 1.2f});
+                s.Add(AtLevel(Tone{.start = at, .seconds = bar + 1.2f, .hz = Hz(n) * detune, .gain = 0.045f, .attack = 0.9f,
+                                   .decay = 0.35f, .octave = 0.35f, .release = 1.2f},
+                              level));
         if (section.bass) {
-            s.Add(Tone{.start = at, .seconds = 1.6f, .hz = Hz(chord.bass), .gain = 0.2f, .attack = 0.02f, .decay = 1.8f, .octave = 0.3f,
-                       .release = 0.3f});
-            s.Add(Tone{.start = at + 2 * beat, .seconds = 1.2f, .hz = Hz(chord.bass + 7), .gain = 0.12f, .attack = 0.02f, .decay = 2.2f,
-                       .octave = 0.3f, .release = 0.3f});
+            s.Add(AtLevel(Tone{.start = at, .seconds = 1.6f, .hz = Hz(chord.bass), .gain = 0.2f, .attack = 0.02f, .decay = 1.8f,
+                               .octave = 0.3f, .release = 0.3f},
+                          level));
+            s.Add(AtLevel(Tone{.start = at + 2 * beat, .seconds = 1.2f, .hz = Hz(chord.bass + 7), .gain = 0.12f, .attack = 0.02f,
+                               .decay = 2.2f, .octave = 0.3f, .release = 0.3f},
+                          level));
         }
         if (section.shaker)
             for (int e = 1; e < 8; e += 2)
-                s.Add(Noise{.start = at + float(e) * beat / 2, .seconds = 0.06f, .hz = 7000, .gain = 0.035f, .attack = 0.01f, .decay = 60,
-                            .width = 1.2f});
+                s.Add(Noise{.start = at + float(e) * beat / 2, .seconds = 0.06f, .hz = 7000, .gain = 0.035f * level, .attack = 0.01f,
+                            .decay = 60, .width = 1.2f});
     }
 
     // The tunes: a walk over the pentatonic that leans on the chord at each bar's start.
@@ -119,8 +154,9 @@
                 if (section.bells) midi += 12;
                 const float start = float(b) * bar + float(slot) * beat / 2;
                 const float ring = phraseEnd ? 2.4f : 1.4f;
-                s.Add(Tone{.start = start, .seconds = ring, .hz = Hz(midi), .gain = section.bells ? 0.06f : 0.11f, .attack = 0.006f,
-                           .decay = 2.6f, .octave = 0.15f, .fm = 1.4f, .release = 0.2f});
+                s.Add(AtLevel(Tone{.start = start, .seconds = ring, .hz = Hz(midi), .gain = section.bells ? 0.06f : 0.11f,
+                                   .attack = 0.006f, .decay = 2.6f, .octave = 0.15f, .fm = 1.4f, .release = 0.2f},
+                              LevelAt(b) * Accent(slot)));
                 ++notes;
             }
         }
